The debug drawing hides which parts of a world affect the bodies. A sensor is filled like a solid shape, although nothing bounces off it. A joint with an inactive body is drawn like a working one, and all contact pairs share one colour, whether the shapes are apart, touching, or touching without a collision response.

Draw sensors as outlines, with a circle's rotation still readable. Give joints with an inactive body the colour of inactive bodies. Colour contact lines by those three states. Solid shapes, working joints and ordinary touching contacts should look as they do now.

The debug picture exists to answer why a body moves, or why it does not. For that, it has to separate the things that push on bodies from the things that merely exist. The body colours already do part of this, because inactive, static, kinematic, sleeping and awake bodies each get their own colour. The rest of the picture does not follow that idea.

The first gap is in `DrawShape`. The circle case always calls `DrawSolidCircle` and the polygon case always calls `DrawSolidPolygon`, and neither looks at `fixture->IsSensor()`. A sensor reports overlap and has no collision response, so a filled shape is the wrong picture for it. Someone watching a ball fall through a filled box would suspect the filter or the solver before suspecting the sensor flag.

The second gap is in `DrawJoint`, where the colour is the constant (0.5, 0.8, 0.8) for whatever joint arrives. `b2Joint::IsActive` is true when both bodies are active, and nothing here asks it. With one body switched off, that body's shapes turn (0.5, 0.5, 0.3), yet the joint holding it keeps its normal colour. The solver probably skips such a joint, so the picture suggests a constraint that is doing nothing.

The third gap is the pair pass. It draws every contact in (0.3, 0.9, 0.9), and the comment there says outright that touching is not tested. A contact exists as soon as the fat boxes overlap, so many of these lines join shapes that have not met. The line is still useful, since it shows that the broad phase found the pair, but its colour should say how far the pair has got.

For contacts I want three states and no more. Apart means `IsTouching` is false. Touching without response means the contact is a sensor contact, or a client has disabled it. Everything else that touches is an ordinary contact and keeps (0.3, 0.9, 0.9). The order of the tests matters: asking `IsTouching` first means that a sensor pair whose shapes are apart gets the dim colour, and does not look as if it were overlapping.

A disabled contact belongs with the sensors because the solver leaves it out in the same way. A contact disabled in `PreSolve` stays disabled until its next update, so the state is probably still readable when the client draws after a step. That helps anyone writing a one-way platform, because the line changes colour exactly where the listener switched the response off.

For sensors, I prefer outlines to a new colour. The fill colour of a shape already carries the state of its body, and a sensor colour would either hide that state or need a second variant of each of the five body colours. An outline is independent of colour, so a sensor on a sleeping body can show both facts at once. The debug draw interface already has `DrawPolygon` and `DrawCircle` for this, and both are pure virtual, so every client implements them.

The circle needs a little extra care. `DrawSolidCircle` receives `xf.R.col1` as an axis, so that a turning circle can be told from a still one, but `DrawCircle` has no such parameter. If I only swapped the call, a spinning sensor circle would look motionless. I therefore add a segment from the centre to the rim along that axis, in the same colour as the outline.

Take a sensor circle with `m_p` at (0, 0) and radius 0.5, on a body at (4, 1) with angle 0. Under the present lines the client receives one `DrawSolidCircle` with centre (4, 1), radius 0.5 and axis (1, 0). Under the new lines it receives `DrawCircle` with centre (4, 1) and radius 0.5, followed by `DrawSegment` from (4, 1) to (4.5, 1). A quarter turn of the body moves the end of that segment to about (4, 1.5).

For contacts, take two ordinary fixtures whose boxes have centres (0, 0) and (1, 0) and whose shapes do not touch yet. Today the segment between those centres is drawn in (0.3, 0.9, 0.9). It will have the same end points but the colour (0.2, 0.4, 0.4). Once the shapes touch, the colour is (0.3, 0.9, 0.9) again, and if one of the fixtures is a sensor it is (0.9, 0.6, 0.2) instead.

I put the choice of colour into small functions local to this source file: one for bodies, one for joints and one for contacts. The body and joint functions share one inactive colour, so the two cannot drift apart. The alternative is to extend the nested conditions inside the passes, but the fixture loop already repeats the `DrawShape` call five times. I return colours from functions instead of keeping global `b2Color` objects, because its constructor is not `constexpr` and such globals might be used before they are initialised.

Moving the body conditions must not alter their result. The order stays inactive, static, kinematic, not awake, then the default, so an inactive static body still gets the inactive colour and only dynamic bodies reach the sleeping one. I also keep choosing the colour for each fixture rather than once per body. Client code runs between two fixtures, and nothing should depend on whether it changes the state of the body in between.

Some edge cases come out without special treatment. A sensor that is a two-vertex edge goes to `DrawPolygon` with `vertexCount` 2, the same count that `DrawSolidPolygon` gets today. The mouse joint is still not drawn, active or not. A pulley with an inactive body gets the inactive colour on all its segments, since every case uses the same `color`. New flag bits are not needed, as the existing shape, joint and pair bits already select these passes.

A client that records draw calls will notice the difference for sensors, for joints with an inactive body and for two of the three contact states, and that is the point of the request. Tests should pin down that a sensor box yields `DrawPolygon` and no `DrawSolidPolygon`, and that a sensor circle yields the outline plus a radius that turns with the body. They should also check the colour of a joint before and after one body becomes inactive, and one contact in each state. Finally, a solid shape, a working joint and an ordinary touching contact should give exactly the calls they give now.

@@ -3,7 +3,9 @@
  * or contact itself. DrawDebugData makes one pass per flag bit, in the order shapes, joints,
  * contact pairs, fat boxes, mass centres, and hands single shapes and joints to DrawShape and
  * DrawJoint. Those two use m_debugDraw without testing it, so they rely on the null test made
- * there.
+ * there. The colours come from the helpers at the top, which keep what can act on a body apart
+ * from what cannot: sensors are drawn as outlines, and joints with an inactive body and contacts
+ * without a response have colours of their own.
  */
 #include "physics/b2World.h"
 
@@ -15,7 +17,53 @@
 #include "physics/b2PolygonShape.h"
 #include "physics/b2PulleyJoint.h"
 
-// Shape geometry is stored relative to the body, so xf carries it into world space first.
+namespace {
+
+// Shared by the shapes of an inactive body and the joints that hold one, so that both read as
+// switched off together.
+b2Color InactiveColor()
+{
+    return b2Color(0.5f, 0.5f, 0.3f);
+}
+
+// The first match wins: an inactive static body gets the inactive colour, and only dynamic bodies
+// reach the sleeping one.
+b2Color BodyColor(const b2Body* body)
+{
+    if (!body->IsActive())
+        return InactiveColor();
+    if (body->GetType() == b2_staticBody)
+        return b2Color(0.5f, 0.9f, 0.5f);
+    if (body->GetType() == b2_kinematicBody)
+        return b2Color(0.5f, 0.5f, 0.9f);
+    if (!body->IsAwake())
+        return b2Color(0.6f, 0.6f, 0.6f);
+    return b2Color(0.9f, 0.7f, 0.7f);
+}
+
+// One inactive body is enough to give the joint the inactive colour.
+b2Color JointColor(const b2Joint* joint)
+{
+    if (!joint->IsActive())
+        return InactiveColor();
+    return b2Color(0.5f, 0.8f, 0.8f);
+}
+
+// Touching is tested first, so a sensor whose shapes are still apart is dim like any other pair.
+b2Color ContactColor(const b2Contact* contact)
+{
+    if (!contact->IsTouching())
+        return b2Color(0.2f, 0.4f, 0.4f);
+    // Touching without a collision response: a sensor, or a contact the client disabled.
+    if (contact->IsSensor() || !contact->IsEnabled())
+        return b2Color(0.9f, 0.6f, 0.2f);
+    return b2Color(0.3f, 0.9f, 0.9f);
+}
+
+}  // namespace
+
+// Shape geometry is stored relative to the body, so xf carries it into world space first. A sensor
+// is drawn as an outline, which leaves the colour free to show the state of its body.
 void b2World::DrawShape(b2Fixture* fixture, const b2Transform& xf, const b2Color& color)
 {
     switch (fixture->GetType()) {
@@ -23,8 +71,14 @@
         const b2CircleShape* circle = static_cast<const b2CircleShape*>(fixture->GetShape());
         const b2Vec2 center = b2Mul(xf, circle->m_p);
         // The body's rotated x axis goes along so that a turning circle can be told from a still
-        // one.
-        m_debugDraw->DrawSolidCircle(center, circle->m_radius, xf.R.col1, color);
+        // one. DrawCircle takes no axis, so a sensor's outline gets a separate radius along it.
+        if (fixture->IsSensor()) {
+            const b2Vec2 rim = center + circle->m_radius * xf.R.col1;
+            m_debugDraw->DrawCircle(center, circle->m_radius, color);
+            m_debugDraw->DrawSegment(center, rim, color);
+        } else {
+            m_debugDraw->DrawSolidCircle(center, circle->m_radius, xf.R.col1, color);
+        }
         break;
     }
 
@@ -35,7 +89,10 @@
         b2Vec2 vertices[b2_maxPolygonVertices];
         for (int i = 0; i < vertexCount; ++i)
             vertices[i] = b2Mul(xf, poly->m_vertices[i]);
-        m_debugDraw->DrawSolidPolygon(vertices, vertexCount, color);
+        if (fixture->IsSensor())
+            m_debugDraw->DrawPolygon(vertices, vertexCount, color);
+        else
+            m_debugDraw->DrawSolidPolygon(vertices, vertexCount, color);
         break;
     }
 
@@ -53,7 +110,7 @@
     const b2Vec2 p1 = joint->GetAnchorA();
     const b2Vec2 p2 = joint->GetAnchorB();
 
-    const b2Color color(0.5f, 0.8f, 0.8f);
+    const b2Color color = JointColor(joint);
 
     switch (joint->GetType()) {
     case e_distanceJoint:
@@ -100,20 +157,8 @@
     if (flags & b2DebugDraw::e_shapeBit) {
         for (b2Body* b = m_bodyList; b; b = b->GetNext()) {
             const b2Transform& xf = b->GetTransform();
-            for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
-                // The first match wins: an inactive static body gets the inactive colour, and only
-                // dynamic bodies reach the sleeping one.
-                if (!b->IsActive())
-                    DrawShape(f, xf, b2Color(0.5f, 0.5f, 0.3f));
-                else if (b->GetType() == b2_staticBody)
-                    DrawShape(f, xf, b2Color(0.5f, 0.9f, 0.5f));
-                else if (b->GetType() == b2_kinematicBody)
-                    DrawShape(f, xf, b2Color(0.5f, 0.5f, 0.9f));
-                else if (!b->IsAwake())
-                    DrawShape(f, xf, b2Color(0.6f, 0.6f, 0.6f));
-                else
-                    DrawShape(f, xf, b2Color(0.9f, 0.7f, 0.7f));
-            }
+            for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext())
+                DrawShape(f, xf, BodyColor(b));
         }
     }
 
@@ -123,12 +168,12 @@
     }
 
     if (flags & b2DebugDraw::e_pairBit) {
-        const b2Color color(0.3f, 0.9f, 0.9f);
-        // Touching is not tested, so a contact whose shapes are still apart gets a line too.
+        // Every contact gets a line, even one whose shapes are still apart; the colour tells the
+        // states from each other.
         for (b2Contact* c = m_contactManager.m_contactList; c; c = c->GetNext()) {
             const b2Vec2 cA = c->GetFixtureA()->GetAABB().GetCenter();
             const b2Vec2 cB = c->GetFixtureB()->GetAABB().GetCenter();
-            m_debugDraw->DrawSegment(cA, cB, color);
+            m_debugDraw->DrawSegment(cA, cB, ContactColor(c));
         }
     }
 
